The automatic line measures the wrong distance when the view's zoom changes while its guide lines are being placed. The ends already clicked keep the device pixels of the old zoom, but are read at the zoom of the release, so the result is off and no error shows.

Each guide end should stay on the image spot where it was clicked, in the check for repeated ends, the measurement and the preview. After a zoom change, the next mouse move should realign the preview, even once the label is placed. If a guide line shrinks to one device pixel at the release zoom, measure between the midpoints without an edge search. Results at an unchanged zoom must stay the same.

The automatic line is the one tool whose buffer holds device pixels. `PointFor` returns `ToShapePoint(input.point)` for `Group::GuideLines`, and `PressMeasuring` and `Move` write that value into the buffer as it is. A device pixel only means something together with the zoom it was clicked at, and that zoom is not stored with it.

`MeasuredSegment` then takes the four ends, passes them to `TwoLinePerpendicular` with the zoom at release, and converts the result with `ImagePointAt` at that same zoom. This is correct as long as every click and the release share one zoom. The finder's contract asks for points in device pixels at the zoom it is given, so an end clicked at another zoom breaks that contract.

Take a placement without an edge finder. The first guide line goes from (100, 200) to (300, 200) at zoom 1. The user zooms to 2 and draws the second from (200, 600) to (600, 600), which is image (100, 300) to (300, 300). At release the present code gets the midpoints (200, 200) and (400, 600) and divides both by 2, giving (100, 100) and (200, 300). That is a length of about 223.6 pixels, although the guide lines lie 100 image pixels apart.

The ends need a representation that does not depend on the zoom, so I store them as image positions and derive device pixels when an event needs them. In the example the first guide line is stored as (100, 200) to (300, 200) and read back at zoom 2 as (200, 400) to (600, 400). Its midpoint (400, 400) becomes image (200, 200), the other midpoint becomes (200, 300), and the distance is 100.

The obvious shortcut is to store the result of `ImagePointAt`, as the other tools do, but that loses precision above zoom 1. At zoom 4, device x 101 is image 25.25. `ImagePointAt` gives 25, which comes back as device 100, so the finder would receive a different pixel even when the zoom never changes. `ShapePoint` holds doubles, so I store the unrounded quotient: 25.25 times 4 is 101 again. At an unchanged zoom the finder, the preview and the midpoints therefore get the same whole pixels as today.

The way back uses `std::round` instead of adding 0.5 and truncating. The two agree for non-negative values, but a drag that leaves the view can probably produce negative coordinates. For device -5, adding 0.5 and truncating gives -4, whereas rounding gives -5. `ToDevice` from the geometry header truncates in that same way, so I do not use it here.

Another option is to keep device pixels and rescale the buffer whenever the zoom changes, using the preview's `createZoom` as the old zoom. I reject it because `Move` discards the preview when another tool is active, and the old zoom would go with it while the guide buffer lives on. Storing one zoom per end would work too, but it needs more state and still leaves every reader to do the conversion.

I leave `PointFor` returning device pixels for the guide lines, which is also what its declaration documents. The conversion happens where `PressMeasuring` and `Move` store the point. That leaves the clicked pixel available for the repetition check, which is best made in device pixels.

That check has the same defect today. An end at (100, 200) at zoom 1 followed by a click at (100, 200) at zoom 2 is refused, although the second click means image (50, 100). With the new code the stored end reads back as (200, 400) at zoom 2, so the click is accepted. In the other direction, an end at (101, 100) at zoom 4 reads back as (25, 25) at zoom 1, so a click on (25, 25) there is refused as a repeat. I give `AcceptsPoint` a copy of the state with its points at the event's zoom, and its comparison stays as it is.

`CanComplete` keeps comparing the stored values, and this matters. If it compared device pixels at the release zoom, zooming out after the last click could make two ends equal, and the placement could then never finish. An accepted click differs from the previous end as a device pixel at its own zoom, so the stored positions differ too, and they do not change with the zoom afterwards. A finished buffer therefore still completes on its release.

There is one new situation to handle. Ends at (100, 100) and (101, 100) at zoom 4 both become (25, 25) at zoom 1. At present the finder never receives two equal ends for one guide line, and I do not want to start sending them, since such a line has no direction to search along. In that case `MeasuredSegment` skips the search and uses the midpoint fallback, which is already the answer when no edge is found.

The preview needs the opposite conversion. While placing, the automatic line draws its guides as device coordinates that are neither zoomed nor moved, so handing it image positions would shift them at any zoom other than 1. `RebuildPreview` therefore converts the whole buffer to the current zoom for this tool and passes the other buffers on unchanged. Empty slots stay at (0, 0), so unplaced points still read as unset.

`Move` also has to deal with the final state. Today it returns false there because the finished shape no longer follows the cursor, but a guide preview built at the old zoom would stay misplaced until the release. I compare the preview's `createZoom`, which should come from the zoom in the shape parameters, with the event's zoom. For the guide lines only, `Move` rebuilds the preview and returns true when they differ. The views already repaint when `Move` returns true. Between the zoom change itself and the next mouse event, the old preview remains.

A test should run the two-zoom example without a finder and expect (200, 200) and (200, 300). With a recording finder it should check that the ends arrive as (200, 400) and (600, 400) at zoom 2, and that a placement at a constant zoom of 0.3 or 4 passes on exactly the clicked pixels. Further cases are the accepted and refused clicks across two zooms, and the guide line that collapses to one pixel, where the finder must not be called and a shape must still come back. For the final state, `Move` should return true once after a zoom change and false on the next call at that same zoom.

@@ -5,11 +5,17 @@
  * the cursor. Release builds the shape once CanComplete holds, then resets every group. Marks and
  * text notes skip the buffers and use pending flags instead, and the crosshair only moves. Each
  * completed shape takes a serial from the shared counters.
+ *
+ * The buffers hold image coordinates, so a placement survives a change of the view's zoom between
+ * two events. The guide lines of the automatic line keep theirs unrounded, because the edge finder
+ * and the preview need them back as device pixels at the zoom of the moment.
  */
 #include "tools/Placement.h"
 
 #include "core/Parameters.h"
 #include "shapes/ShapeKinds.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,8 +32,8 @@
     return {static_cast<double>(p.x()), static_cast<double>(p.y())};
 }
 
-// Truncates toward zero; every point stored here comes from integer pixels, so the round trip
-// through ShapePoint returns the same pixel.
+// Truncates toward zero; every point passed here holds whole pixels, so the round trip through
+// ShapePoint returns the same pixel. The unrounded guide-line ends go through DevicePointAt first.
 QPoint ToQPoint(const ShapePoint& p) {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
@@ -54,6 +60,54 @@
         }
     }
     return true;
+}
+
+// Where a device point lies in the image, unrounded. Unlike ImagePointAt it keeps the fraction of
+// the image pixel: at zoom 4, device 101 is 25.25, which DevicePointAt turns back into 101.
+ShapePoint ImagePositionAt(const ShapePoint& device, double zoom) {
+    return {device.x / zoom, device.y / zoom};
+}
+
+// The device pixel of an unrounded image position at a zoom. std::round also returns negative
+// pixels unchanged, which adding 0.5 and truncating would not.
+ShapePoint DevicePointAt(const ShapePoint& position, double zoom) {
+    return {std::round(position.x * zoom), std::round(position.y * zoom)};
+}
+
+// A buffer of unrounded image positions as device pixels at a zoom. Slots not yet placed stay at
+// (0, 0), so they still read as unset.
+std::array<ShapePoint, kShapePointSlots>
+DevicePointsAt(std::array<ShapePoint, kShapePointSlots> points, double zoom) {
+    for (ShapePoint& p : points) {
+        p = DevicePointAt(p, zoom);
+    }
+    return points;
+}
+
+// The two guide lines of the automatic line, p1-q1 and p2-q2, in device pixels at one zoom.
+struct GuideLinePair {
+    QPoint p1;
+    QPoint q1;
+    QPoint p2;
+    QPoint q2;
+};
+
+// Reads the guide lines from the first four slots of their buffer.
+GuideLinePair GuideLinesAt(const std::array<ShapePoint, kShapePointSlots>& points, double zoom) {
+    return {ToQPoint(DevicePointAt(points[0], zoom)), ToQPoint(DevicePointAt(points[1], zoom)),
+            ToQPoint(DevicePointAt(points[2], zoom)), ToQPoint(DevicePointAt(points[3], zoom))};
+}
+
+// True when the ends of each guide line are different device pixels.
+bool HaveLength(const GuideLinePair& guides) {
+    return guides.p1 != guides.q1 && guides.p2 != guides.q2;
+}
+
+// The segment between the midpoints of the guide lines. Uses integer division: ends (3, 4) and
+// (6, 9) give (4, 6).
+CEdgeSegment BetweenMidpoints(const GuideLinePair& guides) {
+    return {{(guides.p1.x() + guides.q1.x()) / 2, (guides.p1.y() + guides.q1.y()) / 2},
+            {(guides.p2.x() + guides.q2.x()) / 2, (guides.p2.y() + guides.q2.y()) / 2}};
 }
 
 } // namespace
@@ -178,13 +232,20 @@
         if (group == Group::EdgeCircle) {
             p = SnapToEdge(p);
         }
-        if (!AcceptsPoint(group, input.mode, g, p)) {
+        // A guide-line click is still a device pixel here, so the ends placed earlier are compared
+        // as device pixels at the zoom of this click.
+        GroupState placed = g;
+        if (group == Group::GuideLines) {
+            placed.points = DevicePointsAt(g.points, input.zoom);
+        }
+        if (!AcceptsPoint(group, input.mode, placed, p)) {
             return CPressOutcome::Ignored;
         }
     }
     // The slot index is the state before the increment, so the first point goes to slot 0 and the
-    // state then counts the points placed.
-    g.points[g.state] = p;
+    // state then counts the points placed. Guide-line points are stored as image positions, which
+    // stay valid when the zoom changes before the next click.
+    g.points[g.state] = group == Group::GuideLines ? ImagePositionAt(p, input.zoom) : p;
     ++g.state;
     // After the increment, final - 1 means only the anchor is left; for example, a line reaches 2
     // of its 3 here.
@@ -218,8 +279,8 @@
 
 ShapePoint CPlacement::PointFor(Group group, const CPlacementInput& input,
                                 const GroupState& g) const {
-    // Guide-line ends stay in device pixels: MeasuredSegment passes them to the edge finder with
-    // the zoom and converts only its result.
+    // A guide-line end is the device pixel under the cursor; PressMeasuring and Move turn it into
+    // an unrounded image position when they store it.
     if (group == Group::GuideLines) {
         return ToShapePoint(input.point);
     }
@@ -266,7 +327,7 @@
                (mode != M::kFourPointAngle || DiffersFromAll(g.points, g.state, p));
     }
     case Group::GuideLines:
-        // Each guide line needs two distinct ends.
+        // Each guide line needs two distinct ends; both are device pixels at the click's zoom.
         return g.state % 2 == 0 || p != g.points[g.state - 1];
     // The vertex group takes any point, so a vertex may repeat an earlier one.
     default:
@@ -297,7 +358,9 @@
         // The two-circle and line-and-circle tools only need P0 to differ from P1 and P2 from P3.
         return p[1] != p[0] && p[3] != p[2];
     case Group::GuideLines:
-        // Each guide line needs its two ends to differ; the anchor in slot 4 is not checked.
+        // Each guide line needs its two ends to differ; the anchor in slot 4 is not checked. The
+        // stored image positions are compared, so zooming out after the clicks cannot make two
+        // ends equal and leave the placement without an end.
         return p[1] != p[0] && p[3] != p[2];
     default:
         return true;
@@ -312,13 +375,23 @@
         // Writing slot g.state leaves the state unchanged, so the next Press overwrites this slot
         // with the clicked point. At state 0 nothing follows the cursor.
         if (g.state > 0 && g.state < final) {
-            g.points[g.state] = PointFor(group, input, g);
+            const ShapePoint p = PointFor(group, input, g);
+            // Stored in the same form as a click.
+            g.points[g.state] = group == Group::GuideLines ? ImagePositionAt(p, input.zoom) : p;
             RebuildPreview(input, g);
             return true;
         }
-        // At the final state the preview is kept and is not reset below.
+        // At the final state the label is placed: the shape stays as it is until released, and
+        // the preview is kept and is not reset below.
         if (g.state == final) {
-            return false; // the label is placed: the shape stays as it is until released
+            // The preview of the guide lines holds device pixels, so a change of the zoom moves
+            // them off their places in the picture until it is rebuilt.
+            if (group == Group::GuideLines && m_preview != nullptr &&
+                m_preview->createZoom != input.zoom) {
+                RebuildPreview(input, g);
+                return true;
+            }
+            return false;
         }
     }
     // No placement of this tool is under way: nothing may follow the cursor.
@@ -440,21 +513,20 @@
 }
 
 std::array<ShapePoint, 2> CPlacement::MeasuredSegment(const GroupState& g, double zoom) const {
-    const QPoint p1 = ToQPoint(g.points[0]);
-    const QPoint q1 = ToQPoint(g.points[1]);
-    const QPoint p2 = ToQPoint(g.points[2]);
-    const QPoint q2 = ToQPoint(g.points[3]);
-    // The midpoint fallback uses integer division: ends (3, 4) and (6, 9) give (4, 6).
+    // The finder takes device pixels at the zoom it is given, so all four ends are read back at
+    // the zoom at release, whatever zoom each of them was clicked at.
+    const GuideLinePair guides = GuideLinesAt(g.points, zoom);
     std::optional<CEdgeSegment> found;
-    if (m_edgeFinder != nullptr) {
-        found = m_edgeFinder->TwoLinePerpendicular(p1, q1, p2, q2, zoom);
+    // After zooming out, the ends of a short guide line may share one device pixel. Such a line
+    // has no direction to search along, so the finder is not asked.
+    if (m_edgeFinder != nullptr && HaveLength(guides)) {
+        found = m_edgeFinder->TwoLinePerpendicular(guides.p1, guides.q1, guides.p2, guides.q2,
+                                                   zoom);
     }
     // Without the edges, the distance runs between the midpoints of the guide
     // lines as drawn.
-    const CEdgeSegment segment =
-        found.value_or(CEdgeSegment{{(p1.x() + q1.x()) / 2, (p1.y() + q1.y()) / 2},
-                                    {(p2.x() + q2.x()) / 2, (p2.y() + q2.y()) / 2}});
-    // Only here are the device-pixel ends turned into image pixels, using the zoom at release.
+    const CEdgeSegment segment = found.value_or(BetweenMidpoints(guides));
+    // The segment is in device pixels at the zoom at release; the shape stores image pixels.
     return {ToShapePoint(ImagePointAt(segment.a, zoom)),
             ToShapePoint(ImagePointAt(segment.b, zoom))};
 }
@@ -473,7 +545,11 @@
 
 void CPlacement::RebuildPreview(const CPlacementInput& input, const GroupState& g) {
     CShapeParams params = ParamsFor(input.zoom);
-    params.points = g.points;
+    // The automatic line draws its guides as device pixels while it is placed, neither zoomed nor
+    // moved, so its image positions are converted at the zoom of this event.
+    params.points = GroupOf(input.mode) == Group::GuideLines
+                        ? DevicePointsAt(g.points, input.zoom)
+                        : g.points;
     // Each move or press replaces the whole preview, including any slot past the state that holds
     // the cursor point.
     m_preview = CreateShape(input.mode, params);
